The evaluate_element benchmarks run with value recycling off, although the entry point turns it on once a run has begun. Their timings therefore include allocation work that a real table mostly avoids. Add recycled measurements for some representative elements, next to the existing ones, whose names and conditions stay comparable.

RunState calls begin_run and sets a few globals, but it never calls value_recycling_start. begin_run itself leaves recycling off, and the entry point turns it on afterwards. So BM_EvaluateElement measures a state that a real table leaves before its first cell: each value it makes comes from the host's allocator, and each value_free hands it back. That is still useful as the cost without recycling, but it probably overstates what evaluating a cell costs in a report.

I want both numbers, so I make recycling a choice of RunState that defaults to off, and BM_EvaluateElement passes it through with the same default. Turning it on for every RunState would be shorter, but it would silently change what the existing benchmark names measure and break comparison with earlier numbers. A second benchmark function would only duplicate the loop. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the present registrations compile unchanged and a recycled one only adds true.

Take '#name', which yields the string block_7. Today each iteration allocates a record, a one-string list and its buffer, then releases them. With recycling on, the first iteration still allocates, because nothing is kept yet, but value_free keeps the record together with its short string, and the next iteration takes both back. For 7 there is no string, so only the record is reused. The in_tabstr and in_covratios cases also cover the argument values that a report function call evaluates and releases.

Recycling is global state, so it must not leak into the next benchmark. The destructor calls value_recycling_stop before end_run, which releases what is kept and turns recycling off. end_run then finds recycling off, as it does today. The start has to come after begin_run, matching the entry point's order. A check should pin down that gValueRecycler.on is false after a recycled case, and that the number of live allocator blocks is the same as before it.

@@ -29,7 +29,9 @@
 // the load-time bar-graph switches; released again at the end of the benchmark.
 class RunState {
 public:
-  RunState() {
+  // recycling: released values are kept for the next ones, which the entry point turns
+  // on once the run has begun.
+  explicit RunState(bool recycling = false) {
     data_ = vorlan::parse_notation(kRowData, "bench");
     push_jump_context(&context_);
     begin_run(data_.get(), nullptr);
@@ -37,8 +39,10 @@
     gTableOptions.barGraphBorder = 0;
     fmtDepth = 1;
     fmtPath[0] = 0;
+    if (recycling) value_recycling_start();
   }
   ~RunState() {
+    value_recycling_stop();
     end_run();
     strbuf_release(&gOutHtml);
     pop_jump_context(&context_);
@@ -87,9 +91,10 @@
 BENCHMARK_CAPTURE(BM_ResolveTag, last_field, "#hit");
 
 // evaluate_element of one element, the value released as the entry point does; the
-// report functions are reached the way templates call them.
-void BM_EvaluateElement(benchmark::State &state, const char *notation) {
-  RunState run;
+// report functions are reached the way templates call them. The _recycled cases run with
+// value recycling on, as the cells of a table do; the others allocate every value.
+void BM_EvaluateElement(benchmark::State &state, const char *notation, bool recycling = false) {
+  RunState run(recycling);
   const vorlan::ArrayPtr element = vorlan::parse_notation(notation, "bench");
   for (auto _ : state) {
     DataValue *value = evaluate_element(element.get());
@@ -108,6 +113,13 @@
                   "{'&in_covperratios', '#hit', '#total'}");
 BENCHMARK_CAPTURE(BM_EvaluateElement, in_bargraph, "{'&in_bargraph', '#hit', '#total'}");
 BENCHMARK_CAPTURE(BM_EvaluateElement, in_href, "{'&in_href', '#name', 12}");
+BENCHMARK_CAPTURE(BM_EvaluateElement, field_recycled, "'#name'", true);
+BENCHMARK_CAPTURE(BM_EvaluateElement, literal_recycled, "'$Total'", true);
+BENCHMARK_CAPTURE(BM_EvaluateElement, number_recycled, "7", true);
+BENCHMARK_CAPTURE(BM_EvaluateElement, in_tabstr_recycled,
+                  "{'&in_tabstr', '#name', '#depth'}", true);
+BENCHMARK_CAPTURE(BM_EvaluateElement, in_covratios_recycled,
+                  "{'&in_covratios', '#hit', '#total'}", true);
 
 // format_ratio alone, into a reused text.
 void BM_FormatRatio(benchmark::State &state) {
